The test that regenerates search codes for only the ticked tables fills its three tables one row at a time, and each insert is committed separately. That makes fifteen commits before the dialog even opens, which is wasted time on every run. Make this preparation cheaper while keeping the same rows in the same tables, so that the test checks exactly what it checks now.

The seeding loop in the regeneration test runs over Bookinfo, Magzinfo and Readerinfo and inserts the same five rows into each, calling conn().exec once per row. No transaction is open around the loop, so both SQLite and PostgreSQL treat each insert as its own transaction. That is 15 commits for 15 very small rows. A commit is by far the most expensive part of such a statement: SQLite goes through its journal and normally syncs the file, and a server has to make the commit durable as well. The loop also formats the SQL text again for every row, although the text differs only by table.

I put the inserts behind a fixture helper, insertCodeRows, which opens one TransactionGuard, inserts the rows into every table given and commits at the end. For the current data that means the same 15 inserts but 1 commit, and the SQL text is built 3 times instead of 15. Connection already keeps prepared statements by their SQL text, so repeated formatting never caused repeated preparation. Building the text once per table is only a small saving, and the commits are the real reason for the change.

A multi-row insert would cut the number of statements too, but it needs generated placeholder lists and flattened parameters, and some of those parameters are null. Keeping the four-placeholder statement means that nulls and empty strings are bound exactly as they are today, which matters in a test about the difference between missing and present codes. I also leave the number of rows and tables alone, because Magzinfo has to hold the same rows as the ticked tables if it is to show that an unticked table stays untouched.

The guard changes what happens when an insert fails. Suppose the first Magzinfo insert throws. Under the present loop the five Bookinfo rows are already committed, whereas with the guard they are rolled back together with the rest. The exception still leaves the test body and fails the test in both cases, so a failure is no harder to notice.

The one new risk is a transaction that stays open. Connection refuses nested transactions, and regenerateSearchCodes uses one transaction per kind, so a transaction left open by the helper would make the later click on Button1 fail in a confusing place. The guard is local to the helper and commits before it returns, so the transaction is over before TFrmParameter is constructed. I pin that with EXPECT_FALSE(conn().inTransaction()) straight after the seeding, so such a mistake shows up where it is made. The tables array stays as it is, and the values still come from the same code, name, py and wb members in the same order, so the dialog should find the same data as before.

@@ -56,6 +56,20 @@
         for (int c = 0; c < q.fieldCount(); ++c)
             row << q.value(0, c);
         return row;
+    }
+
+    // Inserts the same rows of Code, Name, Py and Wb into each of the tables. All the inserts
+    // share one transaction, so the database commits once and not once for every row; when an
+    // insert throws, the guard leaves none of the rows behind.
+    void insertCodeRows(const QStringList &tables, const std::vector<QVariantList> &rows)
+    {
+        qj::db::TransactionGuard guard(conn());
+        for (const QString &table : tables) {
+            const QString sql = QStringLiteral("insert into %1(Code,Name,Py,Wb) values(?,?,?,?)").arg(table);
+            for (const QVariantList &row : rows)
+                conn().exec(sql, row);
+        }
+        guard.commit();
     }
 };
 
@@ -183,11 +197,16 @@
     // The same five rows go into every table, so the one table left unticked shows that
     // regeneration touches only ticked tables.
     const char *tables[] = {"Bookinfo", "Magzinfo", "Readerinfo"};
+    QStringList tableNames;
     for (const char *table : tables)
-        for (const auto &r : rows)
-            conn().exec(QStringLiteral("insert into %1(Code,Name,Py,Wb) values(?,?,?,?)")
-                            .arg(QString::fromLatin1(table)),
-                        {QString::fromLatin1(r.code), r.name, r.py, r.wb});
+        tableNames << QString::fromLatin1(table);
+    std::vector<QVariantList> codeRows;
+    for (const auto &r : rows)
+        codeRows.push_back({QString::fromLatin1(r.code), r.name, r.py, r.wb});
+    insertCodeRows(tableNames, codeRows);
+    // The regeneration begins its own transactions, and transactions never nest: the one of the
+    // inserts must be over by now.
+    EXPECT_FALSE(conn().inTransaction());
 
     TFrmParameter dialog(programDb());
     dialog.show();
